A statement whose keyword has the right letters in the wrong case, such as `openui` for `OpenUI`, is refused with no explanation, so the author of a description learns only that a statement was dropped. The same goes for an option or default statement that spells the open item's name in another case. When letter case is the only difference, the tree's refusal text should quote the keyword as written and give the spelling the parser expects. Such statements must still be refused with a syntax error, and accepted statements must be handled as before.

When a keyword names nothing, the dispatcher gets a null row from `FindKeyword` and returns `STATEMENT_SYNTAX_ERROR` at once. That answer is the same for complete nonsense and for a keyword that is right except for one capital letter. The second mistake is easy to make and hard to spot by eye, because the line looks correct. It can also cost more than one statement: a dropped `OpenUI` probably leaves the option statements after it with no open item to match.

The tree already has a place for an explanation. Its `refusal` field holds, in words, why the statement just dispatched was refused, and the reader reports that text with the file and line and then empties it. A Judge with an unusable condition uses it today. The unknown-keyword path writes nothing there, so the reader has nothing to add to the bare fact that a statement was dropped.

The obvious alternative is to accept keywords in any case. I decide against it because it changes what a description means: a statement that is dropped today would start to create items or rules, and the resulting tree would differ. Item names would raise a harder question still, since two names that differ only in case may be distinct symbols. Explaining the refusal helps the author just as much and leaves the parse result alone.

I also don't want to explain every unknown keyword. For an arbitrary word the dispatcher can say no more than that it doesn't know it, which the syntax error already says. Guessing at near misses would need a distance measure and could point the author the wrong way. A difference in letter case alone is exact: either the letters agree or they don't, and the correct spelling is then known.

The keyword table makes this cheap. Its slots are chosen by the length of the name and the low five bits of the first byte, and an ASCII capital and its small letter differ only in the bit of value 32, which those five bits leave out. A keyword in the wrong case therefore lands on the slot of the name it was meant to be. I can move the slot lookup out of `FindKeyword` into `CandidateRow` and use it for both the exact comparison and the explanation, with no second table and no scan over all the names.

`FindKeyword` keeps its behaviour. Lengths of zero or above `kLongestKeyword` still give null, an empty slot still gives null, and the sixteen-byte comparison still decides whether the candidate is an exact match. The comparison that ignores case runs only after the exact one has failed, so accepted statements don't pay for it. It reads only the stated number of bytes, unlike the sixteen-byte step, so it needs no padding behind either name.

The table isn't the only source of valid keywords. While an item is open, its own name introduces an option statement, and `Default` followed by that name introduces its default. The explanation has to try these as well, and in the dispatcher's order: the open name, then the default form, then the table. With another order, an open item whose name resembles a keyword could produce advice that doesn't match what the dispatcher would do with the corrected statement.

Take `openui` with no item open. Its length is 6 and the low five bits of `o` are 15, the same as for `O`, so the slot leads to the row for `OpenUI`. The bytes differ, `FindKeyword` gives null, and today the dispatcher returns `STATEMENT_SYNTAX_ERROR` with the refusal untouched. With the new code the return value is the same, but the refusal reads: the keyword "openui" must be written "OpenUI". A word such as `OpenUX` reaches the same candidate, fails the comparison that ignores case as well, and still gets no text.

Now take an open item named `QPD_Duplex` and the keyword `DefaultQPD_duplex`. It is 17 bytes long, so the table rejects it on length alone, and today the author gets no hint. In the new code 17 equals 7 plus the open name's 10 bytes, both parts agree apart from case, and the refusal gives `DefaultQPD_Duplex` as the correct spelling. A lower-case `default` in front of the right name is caught by the same branch.

The refusal buffer is 192 bytes, and an item name has no such limit here, so I cut each quoted name at 64 bytes. The fixed words and quotation marks take 33 bytes and `Default` takes 7, so the longest message is 168 bytes plus its terminating zero. `std::snprintf` with explicit precisions keeps the writing inside the field and doesn't rely on a zero behind the keyword or the open name. The cost is that a difference beyond the 64th byte of a name wouldn't show in the message, which I accept because real names are far shorter.

One effect is visible outside the dispatcher. Because the reader reports whatever stands in `refusal`, a keyword in the wrong case will now produce such a report, and it probably counts towards the tree's tally of reports and may become the first one kept. That is the intended result. The reader's wording around the text should still be checked, in case it assumes that a refusal always concerns a Judge. Where no case-only match exists the field is left alone, so an unrelated unknown keyword creates no new report.

A test should dispatch a keyword in the wrong case and check both the syntax error and the exact text, then do the same for the open item's name and for its default form, including one with `default` in small letters. It should also check that a truly unknown word leaves an empty refusal empty, and that the correctly spelled statements are still accepted. An item name longer than 64 bytes deserves a case too, to show that the message stays within its field and ends with a closing quotation mark.

@@ -8,6 +8,7 @@
 #include "core/model/model_statements.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +49,20 @@
     }
     for (size_t at = 0; at < length; ++at) {
         if (a[at] != b[at]) return false;
+    }
+    return true;
+}
+
+// `c` with an ASCII capital letter made small; any other byte as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the `length` bytes at `a` and `b` are the same but for the case of ASCII
+// letters. Only a refused statement is compared so, a byte at a time.
+bool SameButForCase(const char* a, const char* b, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        if (SmallLetter(a[at]) != SmallLetter(b[at])) return false;
     }
     return true;
 }
@@ -79,7 +94,8 @@
 
 // The keyword table's rows by the length of their name and the low five bits of its
 // first byte: no two names share both, so a statement's keyword is compared with one
-// name at most and costs no hash.
+// name at most and costs no hash. A capital letter and its small one have the same low
+// five bits, so a keyword in the wrong letter case meets the name it stands for.
 using KeywordSlots = std::array<std::array<BYTE, 32>, kLongestKeyword + 1>;  // row + 1, 0 none
 constexpr KeywordSlots MakeKeywordSlots() {
     KeywordSlots slots{};
@@ -100,13 +116,20 @@
 static_assert(KeywordSlotsHoldEveryName());
 constexpr KeywordSlots kKeywordSlots = MakeKeywordSlots();
 
+// The one row whose name the `length` bytes at `keyword` may be, in whatever letter
+// case, or null; the names themselves are still to be compared.
+const KeywordRow* CandidateRow(const char* keyword, DWORD length) {
+    if (length > kLongestKeyword || length == 0) return nullptr;
+    const BYTE row = kKeywordSlots[length][static_cast<BYTE>(keyword[0]) & 31];
+    return row != 0 ? &kModelKeywordTable[row - 1] : nullptr;
+}
+
 // The row named by the `length` bytes at `keyword`, a statement buffer's bytes (which
 // hold sixteen bytes past its capacity, so sixteen may always be read), or null.
 const KeywordRow* FindKeyword(const char* keyword, DWORD length) {
-    if (length > kLongestKeyword || length == 0) return nullptr;
-    const BYTE row = kKeywordSlots[length][static_cast<BYTE>(keyword[0]) & 31];
-    if (row == 0) return nullptr;
-    const KeywordRow& named = kModelKeywordTable[row - 1];
+    const KeywordRow* candidate = CandidateRow(keyword, length);
+    if (candidate == nullptr) return nullptr;
+    const KeywordRow& named = *candidate;
 #if defined(__SSE2__)
     const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(named.name)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyword)));
@@ -119,6 +142,37 @@
 
 const char* Keyword(const ModelStatementBuffers* statement) {
     return reinterpret_cast<const char*>(statement->keyword.bytes);
+}
+
+// The most bytes of a name that a refusal quotes: two names cut to it, "Default" and
+// the words around them fit the tree's refusal.
+constexpr DWORD kQuotedNameLimit = 64;
+
+// Writes into the tree's refusal that the `length` bytes at `keyword` must be written
+// as `prefix` with the `nameLength` bytes at `name` behind it.
+void RefuseKeywordCase(ModelParseTree* tree, const char* keyword, DWORD length, const char* prefix, const char* name,
+                       DWORD nameLength) {
+    const int quoted = static_cast<int>(length < kQuotedNameLimit ? length : kQuotedNameLimit);
+    const int quotedName = static_cast<int>(nameLength < kQuotedNameLimit ? nameLength : kQuotedNameLimit);
+    std::snprintf(tree->refusal, sizeof(tree->refusal), "the keyword \"%.*s\" must be written \"%s%.*s\"", quoted,
+                  keyword, prefix, quotedName, name);
+}
+
+// Says in the tree's refusal how a keyword that names nothing must be written, when
+// only its letter case keeps the dispatcher from taking it; the names are tried in the
+// dispatcher's order. Any other keyword leaves the refusal as it is.
+void ExplainKeywordCase(ModelParseTree* tree, const char* keyword, DWORD length) {
+    const char* openName = tree->openItemName;
+    const DWORD open = tree->openNameLength;
+    if (openName != nullptr && length == open && SameButForCase(keyword, openName, open)) {
+        RefuseKeywordCase(tree, keyword, length, "", openName, open);
+    } else if (openName != nullptr && length == 7 + open && SameButForCase(keyword, "Default", 7) &&
+               SameButForCase(keyword + 7, openName, open)) {
+        RefuseKeywordCase(tree, keyword, length, "Default", openName, open);
+    } else if (const KeywordRow* row = CandidateRow(keyword, length);
+               row != nullptr && SameButForCase(keyword, row->name, length)) {
+        RefuseKeywordCase(tree, keyword, length, "", row->name, length);
+    }
 }
 
 // Index keys: a symbol key alone in the item index, a key with its variant in the
@@ -171,7 +225,10 @@
         accepted = HandleDefaultStatement(tree, statement);
     } else {
         const KeywordRow* row = FindKeyword(keyword, length);
-        if (row == nullptr) return STATEMENT_SYNTAX_ERROR;
+        if (row == nullptr) {
+            ExplainKeywordCase(tree, keyword, length);
+            return STATEMENT_SYNTAX_ERROR;
+        }
         accepted = row->handler(tree, statement);
     }
     return accepted == 1 ? STATEMENT_OK : STATEMENT_SYNTAX_ERROR;
